The maintenance operations that change transfer numbers can leave files and memory disagreeing. "NormDtaRef" and "ResetDtaRef" answer "fertig", yet the changed counters may be gone after a restart. "DB Funktion" leaves the cost-bearer table closed once it has added the column, so the session cannot use it until the next start. All three also run after an update has replaced the stores' files. We want "fertig" to mean the counters are in the file, and the table to stay usable after "DB Funktion". After an update, these three should change nothing and answer with a warning to restart. A failed write should reach the caller as an error.

`NormDtaRef` and `ResetDtaRef` both call the cost-bearer store and then return "fertig". The store's operations of the same names accept their changes but leave the changed flag alone, and the session writes the cost-bearer table only when that flag is set. So the new counters live in memory, and they reach the file only if something else, such as a billing run that advances a counter, happens to set the flag before the program ends.

Take a recipient whose counter stands at 1200 and a user who enters 5000. Today the minimum 5000 is saved with the settings and the counter becomes 5000 in memory, but the file still says 1200. If no billing follows, the next start loads 1200 again, below a minimum the user was told is in force. With the new lines the table is written before "fertig" is returned, so the file holds 5000 and the next start loads 5000.

A reset behaves the same way. With counters 1200 and 3400, "ResetDtaRef" empties both in memory, and today a restart can bring both back. Afterwards the file holds two empty counters. That is a stronger effect than before, but it is what the operation promises, and a reset that sometimes undoes itself is worse for a maintenance tool.

I could only set the changed flag and leave the writing to the session's next save. That would survive a normal shutdown but not a crash, and the answer would still come before anything is on disk. `NormDtaRef` already saves the settings at once, so writing the counters at once puts both halves of the operation on the same footing. I still set the flag first and then save without force. If the write fails, the flag probably stays set, because the store clears it as part of a save, and the session's next save then tries again.

A failed write needs no new handling here. The store throws, the exception leaves the operation before "fertig" is built, and these operations already pass store failures on as `norvex::Error`. The counters in memory are changed at that point, which is why keeping the flag set matters.

`DBFunktion` has a different defect. When the cost-bearer store adds the column, it edits the text of the file, closes its table and clears the changed flag, and the column appears only with the next load. The present lines ignore the return value and go straight on to the order store. The order store reads its own file back, but nobody does so for the cost-bearer table, so the session goes on with a closed table until it is restarted.

With the new lines, a missing column leads to a reload of the same file. For a file without DTAREF, the call today ends with a closed table, and afterwards the table is open with an empty DTAREF column. For a file that already has the column, `AddDtaRefField` returns false, the helper returns early and the table is not reloaded, so its sort order stays as the user left it. In both cases the operation still returns an empty message.

Before the file is edited, I save the table if its changed flag is set. Otherwise a flagged change would be dropped twice, once because the store clears the flag and once because the reload replaces the rows. I do not force this save, since a forced one would rewrite the file on every call, even when there is nothing to do. If the save throws, the file has not yet been touched by the column step.

Two details of the reload deserve care. `KostentraegerFileName` returns a reference to the store's own member, and the loader probably assigns that member, so I copy the name first. The loader also gathers warnings about rows without an IK and about duplicate IKs. Start-up has already logged those for this file, so I take and drop them; otherwise they would turn up among the warnings of some later load. A reload that throws ends the operation before the order store is reached, and the error tells the caller why.

The third problem is the state after an update. `ReleaseStores` promises that this run never writes the stores' files again, because new files have taken their place. None of the three operations asks about it. `DBFunktion` edits files directly, and the order store saves its pending changes on the way, so old rows could overwrite an updated file. Writing counters at once would add two more such cases, so the check has to come with this change. `gesperrt` gives the start-up warning first, as today, and then a warning to restart. In `NormDtaRef` it runs before the entry is examined, so the minimum and the settings stay untouched as well.

I keep this check out of the reading operations, because released stores stay readable for the views. It is a free function and not a change to `started()`, since that member answers a narrower question and a wider meaning would block reading too. The helpers sit in the unnamed namespace and take the session or the store as an argument, so the class interface stays as it is. `std::optional` lets each caller return the right warning in two lines.

Tests should raise and reset counters, then start a second session on the same directory and compare the highest number. Another should strip the DTAREF column, call `DBFunktion` and ask for the highest number in the same session. A third should release the stores and check that all three operations answer with the warning while the files stay byte for byte the same. One point still has to be checked: how job recovery treats counters that were written while generation jobs are noted but not yet committed. It probably copes, because the store can raise a counter to a reference already handed out.

@@ -2,6 +2,10 @@
  * Implements the transfer-number maintenance operations on a session. Each one first checks that
  * start-up finished, then calls into the order store or the cost-bearer store, and wraps the
  * outcome in a message for the caller to show.
+ *
+ * The operations that change the stores also check that this run may still write their files, and
+ * they end with the files and the loaded tables in agreement: changed transfer numbers are written
+ * at once, and a table whose file got a new column is loaded again.
  */
 #include "main/session/DtaRefWartung.h"
 
@@ -9,6 +13,8 @@
 #include "main/session/ProgramSession.h"
 #include "main/session/Settings.h"
 #include "store/AuftragStore.h"
+
+#include <optional>
 
 namespace norvex {
 
@@ -26,6 +32,42 @@
 
 // One shared warning, returned by every operation before start-up.
 const TMeldung kNichtGestartet = warnung(QStringLiteral("Startup nicht beendet."));
+
+// Returned by the changing operations once an update has replaced the stores' files.
+const TMeldung kFreigegeben = warnung(QStringLiteral("Nach dem Update bitte neu starten."));
+
+// The warning that answers an operation which must not change the stores now; empty when it may.
+std::optional<TMeldung> gesperrt(const TProgramSession& session)
+{
+    if (!session.Started())
+        return kNichtGestartet;
+    if (session.StoresReleased())
+        return kFreigegeben;
+    return std::nullopt;
+}
+
+// Writes the cost-bearer table after its counters were changed as a whole. The store does not flag
+// such a change itself; flagged first, it is tried again by the next save when this one fails.
+void saveCounters(TSGBKTStore& store)
+{
+    store.SetChanged(true);
+    store.SaveKostentraeger(false);
+}
+
+// Adds the column to the cost-bearer file and keeps the table usable in this session.
+void addKostentraegerDtaRef(TSGBKTStore& store)
+{
+    // Adding the column clears the changed flag, so a flagged change is written before it.
+    store.SaveKostentraeger(false);
+    // A copy, because the loader sets the store's own file name.
+    const QString fileName = store.KostentraegerFileName();
+    if (!store.AddDtaRefField())
+        return;
+    // The store has closed the table; the column appears with this load.
+    store.LoadKostentraeger(fileName);
+    // Start-up has logged the warnings about this file already.
+    store.TakeLoadWarnings();
+}
 
 } // namespace
 
@@ -70,8 +112,9 @@
 
 TMeldung TDtaRefWartung::NormDtaRef(const QString& entry, const std::function<bool()>& saveSettings)
 {
-    if (!started())
-        return kNichtGestartet;
+    // Checked before the entry, so that the settings stay as they are too.
+    if (const std::optional<TMeldung> sperre = gesperrt(m_session))
+        return *sperre;
     if (entry.trimmed().isEmpty())
         return warnung(QStringLiteral("Nummer angeben."));
     bool ok = false;
@@ -86,22 +129,26 @@
     // Taken back from the settings as they now stand, so the store uses the value that was saved.
     m_session.KT().SetDtaRefMin(m_session.Settings().DTAREFMIN);
     m_session.KT().NormDtaRef();
+    // The minimum is in its file by now; the raised counters follow it.
+    saveCounters(m_session.KT());
     return info(QStringLiteral("fertig"));
 }
 
 TMeldung TDtaRefWartung::ResetDtaRef()
 {
-    if (!started())
-        return kNichtGestartet;
+    if (const std::optional<TMeldung> sperre = gesperrt(m_session))
+        return *sperre;
     m_session.KT().ResetDtaRef();
+    saveCounters(m_session.KT());
     return info(QStringLiteral("fertig"));
 }
 
 TMeldung TDtaRefWartung::DBFunktion()
 {
-    if (!started())
-        return kNichtGestartet;
-    m_session.KT().AddDtaRefField();
+    if (const std::optional<TMeldung> sperre = gesperrt(m_session))
+        return *sperre;
+    addKostentraegerDtaRef(m_session.KT());
+    // The order store saves its pending changes and reads its file back itself.
     m_session.Orders().AddDtaRefField();
     // Nothing to show afterwards.
     return {};
